The full-disk check for preparing the pilot's folder covers one situation: a first start with room for the configuration and part of the help file. It says nothing about a disk that fills while the configuration is being copied, while an older help file is being replaced, or while a missing state file is being restored next to one the pilot has changed. It also leaves open whether a complete folder can still be prepared with no room left. Please cover these four situations, because a cut configuration or a lost waypoint file would hurt the pilot most.

The present full-disk test calls Prepare(DiskWithRoom(100)) on a folder that does not exist yet. Its own comment says what that allows: room for the configuration and part of the help file. So the write breaks off in one place only, inside a help file of 9600 bytes that has no earlier version in the pilot's folder. A start that runs out of room during another copy, or over files that are already there, is a different situation, and this test does not reach it.

Those situations matter because the files follow different rules. PreparePilotFolder promises to copy the configuration and the state files only when they are missing, to replace the help file when it differs from the shipped one, and to give each copy its name only when it is complete. A half-written help file would therefore be corrected on the next start anyway, because it differs. A half-written configuration would count as present and would never be corrected. The existing test breaks off in the file that is the most forgiving of the three kinds.

The configuration comes first. The shipped QELVOR.PRO in the fixture is 29 bytes long. With DiskWithRoom(100) the write gets past those 29 bytes, so the configuration is complete before the failure. With DiskWithRoom(10) the first ten bytes are taken, the next write fails with ENOSPC, and Prepare has to throw. I then check that no QELVOR.PRO exists, and that a second Prepare with the real write brings the shipped bytes. If ten bytes had stayed under the final name, the second start would keep them, and the comparison with the shipped file would fail.

I do not pin the exact directory listing straight after that first failure. Whether WAYPOINTS already exists when the configuration is written is a matter of internal order, and the pilot gains nothing from a test that fixes it. The listing after the completed start is worth checking, though, because it also shows a leftover temporary file if one remains.

The help file needs a case with an older version in place. I prepare the folder, put "an older help file" under QELVOR.HLP and start again with room for 100 bytes. Configuration and state files are present, so the whole allowance goes into the new help file and runs out long before byte 9600. The pilot must still have the older text, because an outdated help file is better than none. A replacement that truncated the old file first would fail this check, whereas the present test cannot notice it, since there is no old file to lose.

The state files need the same treatment with the pilot's data beside them. I save an extra waypoint in FL.FIL, remove GA.FIL and start with room for ten bytes. The shipped GA.FIL is 38 bytes long, so its copy breaks off. WAYPOINTS must then list FL.FIL alone, and FL.FIL must hold exactly what was saved. The next start restores GA.FIL and still leaves FL.FIL as it was. Removing only one state file also keeps the test independent of the order in which a directory is listed.

The last situation is the opposite one: a complete folder and a disk with no room at all. DiskWithRoom(0) refuses the very first write, so Prepare may only succeed if it copies nothing. That follows from the promised rules as long as the help file equals the shipped one and no other file is missing. I change the configuration and FL.FIL beforehand, so the test also shows that a difference in those two files does not trigger a copy. For a pilot this decides whether the programs still start on a full disk.

One alternative is a table of room sizes run over a first start, with the cut moving from file to file. I decide against it. The sizes would have to add up the configuration, the help file and whichever state file comes first, and a table does not express the cases where an older file is already there. Separate tests with a prepared folder need only a small number each, and their names say which loss they guard against. DiskWithRoom and the write parameter of Prepare already provide everything the tests need, so the fixture needs no new helper.

Some comments have to follow. The fixture speaks of "the full-disk test" in two places, once for the 100 bytes and once for the write function passed to Prepare. With several such tests the singular would mislead, and only some of them allow 100 bytes. The opening comment of the file explains how the tests stand for starts of the program, so it should also say how a full disk is simulated.

The new checks should pass with the program as it stands, because they rest on its stated promises. The one thing I infer is that all the copies probably share the same clean-up after a failed write, so a cut state file leaves no temporary file behind, just as a cut help file leaves none. If that turns out to be wrong, the exact listing of WAYPOINTS reveals it, and that would be a defect worth knowing about.

@@ -4,7 +4,8 @@
  * real environment plays no part in what they look up. The fixture builds an installed folder in a
  * scratch directory, and its tests run Prepare on it, often after changing one side, then compare
  * names and bytes. Running Prepare twice stands for two starts of the program, the second finding
- * what the first one left.
+ * what the first one left. A full disk is a write function with room for a set number of bytes; the
+ * number, and the files already there, decide which copy breaks off.
  */
 #include "install/pilot_folder.h"
 
@@ -110,7 +111,7 @@
   PreparePilotFolderTest() {
     tmp.MakeDirs("share/waypoints");
     tmp.Put("share/QELVOR.PRO", "7,1,15,11,1,14,4,3,Y,D:,,C:,\\");
-    // Far larger than the 100 bytes the full-disk test allows, so that the write breaks off inside
+    // Far larger than the 100 bytes some full-disk tests allow, so that the write breaks off inside
     // this file.
     tmp.Put("share/QELVOR.HLP", std::string(9600, 'h'));
     tmp.Put("share/waypoints/FL.FIL", "ORL,ORLANDO EXEC,28,32.73,81,19.97,-7,\r\n");
@@ -120,7 +121,7 @@
     tmp.Put("share/waypoints/README", "not a state file");
   }
 
-  // Writes for real unless a test passes its own write function, as the full-disk test does.
+  // Writes for real unless a test passes its own write function, as the full-disk tests do.
   void Prepare(const WriteFunction& write = SystemWrite()) {
     PreparePilotFolder(tmp / "share", pilot, write);
   }
@@ -186,6 +187,29 @@
   EXPECT_EQ(tmp.Get("home/.local/share/qelvor/WAYPOINTS/fl.fil"), "mine");
 }
 
+TEST_F(PreparePilotFolderTest, AReadyFolderNeedsNoRoomOnTheDisk) {
+  Prepare();
+  const std::string saved = tmp.Get("share/waypoints/FL.FIL") + "MYFLD,MY FIELD,28,1,81,1,-7,\r\n";
+  tmp.Put("home/.local/share/qelvor/WAYPOINTS/FL.FIL", saved);
+  tmp.Put("home/.local/share/qelvor/QELVOR.PRO", "1,2,3,4,5,6,7,8,N,D:,,C:,\\");
+  // No file is missing and the help file is the installed one, so there is nothing to copy; a
+  // single byte written would fail here.
+  EXPECT_NO_THROW(Prepare(DiskWithRoom(0)));
+  EXPECT_EQ(tmp.Get("home/.local/share/qelvor/WAYPOINTS/FL.FIL"), saved);
+  EXPECT_EQ(tmp.Get("home/.local/share/qelvor/QELVOR.PRO"), "1,2,3,4,5,6,7,8,N,D:,,C:,\\");
+}
+
+TEST_F(PreparePilotFolderTest, AFullDiskLeavesNoHalfConfiguration) {
+  // Less than the 29 bytes of the configuration.
+  EXPECT_THROW(Prepare(DiskWithRoom(10)), std::runtime_error);
+  // A cut configuration would count as the pilot's own, and no later start would replace it.
+  EXPECT_FALSE(tmp.Has("home/.local/share/qelvor/QELVOR.PRO"));
+  Prepare();
+  EXPECT_EQ(Entries("home/.local/share/qelvor"),
+            (std::vector<std::string>{"QELVOR.HLP", "QELVOR.PRO", "WAYPOINTS"}));
+  EXPECT_EQ(tmp.Get("home/.local/share/qelvor/QELVOR.PRO"), tmp.Get("share/QELVOR.PRO"));
+}
+
 TEST_F(PreparePilotFolderTest, AFullDiskLeavesNoHalfFileAndTheNextStartCompletes) {
   // Room for the configuration and part of the help file.
   EXPECT_THROW(Prepare(DiskWithRoom(100)), std::runtime_error);
@@ -201,6 +225,32 @@
   EXPECT_EQ(tmp.Get("home/.local/share/qelvor/QELVOR.HLP"), tmp.Get("share/QELVOR.HLP"));
   EXPECT_EQ(Entries("home/.local/share/qelvor/WAYPOINTS"),
             (std::vector<std::string>{"FL.FIL", "GA.FIL"}));
+}
+
+TEST_F(PreparePilotFolderTest, AFullDiskKeepsTheOlderHelpFile) {
+  Prepare();
+  tmp.Put("home/.local/share/qelvor/QELVOR.HLP", "an older help file");
+  // The other files are there already, so all the room goes to the new help file.
+  EXPECT_THROW(Prepare(DiskWithRoom(100)), std::runtime_error);
+  EXPECT_EQ(tmp.Get("home/.local/share/qelvor/QELVOR.HLP"), "an older help file");
+  EXPECT_EQ(Entries("home/.local/share/qelvor"),
+            (std::vector<std::string>{"QELVOR.HLP", "QELVOR.PRO", "WAYPOINTS"}));
+  Prepare();
+  EXPECT_EQ(tmp.Get("home/.local/share/qelvor/QELVOR.HLP"), tmp.Get("share/QELVOR.HLP"));
+}
+
+TEST_F(PreparePilotFolderTest, AFullDiskLeavesNoHalfStateFileBesideThePilotsOwn) {
+  Prepare();
+  const std::string saved = tmp.Get("share/waypoints/FL.FIL") + "MYFLD,MY FIELD,28,1,81,1,-7,\r\n";
+  tmp.Put("home/.local/share/qelvor/WAYPOINTS/FL.FIL", saved);
+  std::filesystem::remove(tmp / "home/.local/share/qelvor/WAYPOINTS/GA.FIL");
+  // Only GA.FIL is to be copied, and it is longer than this.
+  EXPECT_THROW(Prepare(DiskWithRoom(10)), std::runtime_error);
+  EXPECT_EQ(Entries("home/.local/share/qelvor/WAYPOINTS"), (std::vector<std::string>{"FL.FIL"}));
+  EXPECT_EQ(tmp.Get("home/.local/share/qelvor/WAYPOINTS/FL.FIL"), saved);
+  Prepare();
+  EXPECT_EQ(tmp.Get("home/.local/share/qelvor/WAYPOINTS/GA.FIL"), tmp.Get("share/waypoints/GA.FIL"));
+  EXPECT_EQ(tmp.Get("home/.local/share/qelvor/WAYPOINTS/FL.FIL"), saved);
 }
 
 TEST_F(PreparePilotFolderTest, FailuresNameWhatCouldNotBeMade) {
